When the plaintext store migration fails or is interrupted after it has cleared the stored session, the next attempt cannot pick up properly. The session that named the owner is gone, so the new report has no `owner_user_id`. A partial wipe may also already have removed the state database while other files remain, and then the store no longer reads as plain. A repeated migration should still recognise the plain store after a wipe that stopped early, and should keep the owner recorded by the unfinished attempt. Key recovery reads this report. Return values, error texts and the report format should stay the same.

The migration reads the owner from the stored session JSON, clears that session, wipes the store directory and then writes a report. Each step makes sense within a single run. The trouble starts when a run stops after `storecrypto::clear_session` has succeeded, because the next run begins from a state that the first one has already changed.

The first loss is the owner. `owner` is filled only from `storecrypto::load_session_json`, and clearing the session leaves nothing there to read. If the wipe fails, the present code writes a report that still names the owner, because the value is in memory. On the next attempt `owner` is empty, and `write_migration_report` leaves out `owner_user_id` when it has no value. The good report is therefore replaced by a poorer one.

The second loss is the ability to retry at all. The migration goes on only when `matrix_state_store_encrypted` answers `Plain`, and that answer comes from the state database. The wipe is one call to `wipe_store_dir`, and nothing in the migration decides which file goes first. If the state database is removed and something else then refuses to go, the probe answers `Undetermined`, and the function returns false instead of finishing the job. `build_client.cpp` checks for exactly that combination, SQLite files together with `Undetermined`, and probably refuses to open such a store.

Take a store that holds a plain `matrix-sdk-state.sqlite3`, a second file `cache.sqlite3` and a subdirectory that cannot be emptied, with a session that names user U. Under the present lines, the first attempt clears the session, fails in the wipe and reports `store_wiped` false with owner U. If the state database happened to go before the failure, the next attempt stops at the `Plain` check. If it survived, the next attempt carries on, but its report names no owner.

With the new lines, the first attempt on the same store also fails and returns the same kind of error, but the state database is still there because it is the last thing to be removed. The next attempt sees `Plain` again, finds no session, and takes U from the unfinished report. Once the subdirectory can be removed, that attempt returns true and leaves a report with `store_wiped` true, `abort_unsafe` false and owner U.

For the removal order I want a step of its own in the migration, `remove_store_content`, which runs before `wipe_store_dir`. It lists the directory, removes everything whose name does not start with `matrix::kStateDbFileName`, and then removes the database file itself. The side files of the database stay until the database is gone, because a database without its write-ahead log may lack tables that were never checkpointed, and it could then read as `Undetermined`. The final `wipe_store_dir` call takes those side files and the directory.

I considered putting this order into `wipe_store_dir` itself, but fresh sign-in uses that function too and ignores its result. There, a wipe that fails halfway would then always keep the old state database, which does not help a new sign-in. Only the migration depends on the database surviving as evidence, so the order belongs there. Renaming the directory aside first is another option, but it could leave old data under a name that no other code looks for.

The listing has to respect what can stand in place of the directory. If the store path is a symbolic link, iterating over it would delete files in the link's target. I therefore check `symlink_status` first and leave anything that is not a real directory to `wipe_store_dir`. I also collect the paths before the first removal, so that the directory does not change under its iterator. An error while listing is returned as an `Io` error, just like an error while removing.

For the owner, the report on disk already holds what a retry needs, so no new file is required. `unfinished_migration_owner` reads it and accepts the name only when `store_wiped` is present and false. A finished report describes a store that has already been replaced, and its owner says nothing about a plain store found later. Missing, malformed or wrongly typed content gives no owner, and parsing runs with exceptions turned off. A session that does name a user always takes precedence.

That covers attempts that fail and return, but not a process that dies during the wipe. Today the failure reports are written only after the failing step, so a crash between the clear and the wipe leaves no report at all. I want to write the unfinished report before the clear, with `store_wiped` false and `abort_unsafe` true. Those are the values that both failure branches already write, so the branches can simply return their errors. The only difference in a failure report is that `ts` now marks the moment before the session is cleared.

Writing the report early means the final one has to be placed with care. At present the marker is written before the final report. If the process died between the two, the marker would show a finished migration while the report still described an unfinished one, and the marker probably keeps later starts from coming back this way. I therefore write the final report first and the marker after it. If the process stops between those two writes, only the marker is missing, and `build_client.cpp` writes that marker too.

One short interval remains, between the removal of the database and the final report. A process that dies there leaves a report saying that the store was not wiped, whereas today it leaves none. I accept that, because it errs on the cautious side and keeps the owner. I do not want to correct such a report on a later start, since an empty store does not prove how it became empty. A report that cannot be written is still only logged, and the migration goes on.

Carrying an owner forward must not attach one person's name to another person's store. `set_logout_and_clear_session` already deletes the report before it clears the session, so an ordinary sign-out drops the remembered owner as well. That deletion now has a second purpose, and a comment there should say so. The `store_wiped` field also deserves a remark, because the next attempt now reads it.

A test should put an undeletable subdirectory beside a plain state database, run the migration, and check that it returns an error, that the database still probes as `Plain`, and that the report names the owner. After the permissions are restored, a second run should return true and report the same owner with `store_wiped` true. Further cases should cover a finished report, whose owner must be ignored, a report that is not valid JSON, and a store path that is a symbolic link, whose target must keep its files. The permission case needs a user other than root.

@@ -3,7 +3,8 @@
  * session is cleared, or marked for dropping, before its store goes, because a session restored
  * onto an empty store would not match it. Marker files carry that state over a restart. The
  * migration uses the same pieces: it inspects the store, clears the session, wipes the directory
- * and leaves a report.
+ * and leaves a report. The report is written before the session is cleared and again at the end, so
+ * that the next attempt can take up one that broke off.
  */
 #include "session/local_files.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/app_handle.h"
 #include "app/file_util.h"
+#include "platform/matrix/store.h"
 #include "session/storecrypto.h"
 #include "session/storelock.h"
 #include "session/stored_session.h"
@@ -44,6 +47,44 @@
 namespace {
 
 bool write_text(const fs::path& p, std::string_view text) { return app::write_private_file(p, text); }
+
+// The owner named by the report of a migration that did not get to its end. Nothing when there is
+// no readable report, when it names nobody, or when its store was wiped: the owner of a store that
+// is already replaced says nothing about the one found now.
+std::optional<std::string> unfinished_migration_owner(const fs::path& data) {
+  const auto text = app::read_whole_file(migration_report_path(data));
+  if (!text) return std::nullopt;
+  // With exceptions off, text that does not parse gives a discarded value, which is no object.
+  const auto report = nlohmann::json::parse(*text, nullptr, false);
+  if (!report.is_object()) return std::nullopt;
+  const auto wiped = report.find("store_wiped");
+  if (wiped == report.end() || !wiped->is_boolean() || wiped->get<bool>()) return std::nullopt;
+  const auto owner = report.find("owner_user_id");
+  if (owner == report.end() || !owner->is_string()) return std::nullopt;
+  return owner->get<std::string>();
+}
+
+// Removes what the store directory holds, the state database last: as long as that file is there,
+// the store still reads as plain and the next attempt can go on. Its side files (-wal, -shm) are
+// left for the wipe of the directory, since the database may not be readable without them.
+Status remove_store_content(const fs::path& dir) {
+  std::error_code ec;
+  // A symbolic link in the directory's place is left to the wipe, which does not follow it.
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return ok_status();
+  // The paths are collected first, so that the directory does not change under its iterator.
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(matrix::kStateDbFileName)) entries.push_back(it->path());
+  }
+  if (ec) return Error(ErrorKind::Io, ec.message());
+  entries.push_back(dir / matrix::kStateDbFileName);
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) return Error(ErrorKind::Io, ec.message());
+  }
+  return ok_status();
+}
 
 }  // namespace
 
@@ -78,6 +119,7 @@
   (void)storelock::held_now(data);
   make_dirs(data);
   std::error_code ec;
+  // The report goes with the session, so that a later migration does not take its owner from it.
   fs::remove(migration_report_path(data), ec);
   // The marker is written before the keychain is touched, so a crash or a failed clear still
   // leaves the order to drop the session.
@@ -100,6 +142,7 @@
   report["keychain_healthy"] = keychain_healthy;
   report["migrated"] = true;
   if (owner_user_id) report["owner_user_id"] = *owner_user_id;
+  // While this is false, the next migration attempt may take the owner from the report.
   report["store_wiped"] = store_wiped;
   report["ts"] = app::unix_millis_now();
   std::string text;
@@ -125,26 +168,31 @@
   // session untouched.
   if (storecrypto::matrix_state_store_encrypted(store) != matrix::StoreCipherState::Plain) return false;
   const bool healthy = storecrypto::keychain_healthy();
-  // The owner has to be read before the clear below, which removes the JSON it comes from.
+  // The owner has to be read before the clear below, which removes the JSON it comes from. An
+  // earlier attempt that got past the clear has left no JSON; its report names the owner then.
   std::optional<std::string> owner;
   if (auto json = storecrypto::load_session_json(session_path(data))) {
     if (auto id = session_identity_from_json(*json)) owner = id->first;
   }
+  if (!owner) owner = unfinished_migration_owner(data);
+  // The unfinished report is written ahead of the clear: from there on it is the only place that
+  // names the owner, and it stays as it is when a step below fails or the process ends.
+  write_migration_report(app, healthy, false, true, owner);
   // Stopping here leaves the store as it was, so a session that could not be cleared still has its
   // own store.
-  if (Status cleared = storecrypto::clear_session(session_path(data)); !cleared) {
-    write_migration_report(app, healthy, false, true, owner);
-    return std::move(cleared).error();
-  }
+  if (Status cleared = storecrypto::clear_session(session_path(data)); !cleared) return std::move(cleared).error();
+  (void)storelock::held_now(data);
+  Status wiped = remove_store_content(store);
+  if (wiped) wiped = wipe_store_dir(app);
   // A wipe error counts only while the directory is still there; one that is already missing is as
   // good as wiped.
-  if (Status wiped = wipe_store_dir(app); !wiped && exists_now(store)) {
-    write_migration_report(app, healthy, false, true, owner);
+  if (!wiped && exists_now(store))
     return make_error("миграция: не снести matrix-store: " + wiped.error().message);
-  }
   make_dirs(store);
+  // The finished report goes before the marker: once the marker is there, no later start comes this
+  // way again to replace an unfinished one.
+  write_migration_report(app, healthy, true, false, owner);
   (void)write_text(matrix_marker_path(data), kMarkerContent);
-  write_migration_report(app, healthy, true, false, owner);
   std::cerr << "[storecrypto] auto-migrated: cleared session first, wiped store, re-login (new device_id)\n";
   return true;
 }
